The setters of SettingsFile promise to return false when the file could not be written, but they also return false for values that were saved. Once one write fails, for example because System.ini is locked for a moment, later writes through the same object are reported as failed even after the file is writable again. A malformed line in a hand-edited file has the same effect. Users are then told that their settings were not saved when they were. Each setter should report whether its own value reached the file, and a write that really fails must still return false.

write() sets the value, calls sync() and then returns whether status() equals QSettings::NoError. That looks like the outcome of the write just made, but status() is documented as the first error the QSettings object met. Nothing in the public interface clears it, and SettingsFile keeps the object it creates in its constructor. The comparison therefore answers whether this object has ever met an error, which is a different question from the one a setter has to answer.

The first way to go wrong is a temporary failure. Suppose the file is read-only when write() gets the value "3" for ICCOM/ICCOM. sync() cannot save it, status() becomes AccessError and the result is false, which is right. The file is then made writable and write() gets "4". sync() now stores ICCOM=4, yet status() still holds the old AccessError, so the result is false again, and it stays false for as long as the object lives.

The second way needs no failed write at all. If someone has edited the file by hand and left a line with no equals sign in it, QSettings records FormatError when it parses that section. It carries on regardless and saves new values normally. The present code treats FormatError like AccessError, so write() returns false for a value that is on disk. Callers do act on this result: the card reader combines the results of several setters into one flag, so a single stale error makes the whole save look failed.

Accepting FormatError in the comparison is the obvious small fix, but it is not enough. It does nothing for the stale AccessError. It would also hide real failures: because status() keeps the first error, an object that met FormatError earlier does not move on to AccessError when the disk then refuses a write. Comparing the status before and after sync() fails for the same reason, since two identical values cannot tell an old error from a new one.

What does start with a clean status is a new QSettings object. The class documents that objects for the same file in one process see each other's changes at once, so a second object opened while the first still exists also takes over a value that has not reached the disk. I therefore keep the normal path as it is, and only when the status is not NoError do I open a fresh object, sync it and use its status as the answer. If the value was already saved, the fresh object has nothing left to write and reports NoError. If it was not, the sync tries again and reports AccessError.

With the new lines, the write of "3" to the read-only file fails on both objects and still returns false. The write of "4" is saved by the first sync, the old object still shows an error, the fresh one shows NoError, and the result is true. The file with the malformed line behaves the same way: the value is saved, the fresh object has no complaint, and the result is true. Since the fresh object replaces the old one in settings_, the next write starts from its status.

Two details need care. The assignment to settings_ creates the new object before it destroys the old one, which is exactly the order that the shared state needs. The path has to come from settings_->fileName() and not from path_, because path_ holds whatever the caller passed in. If that is relative and the working directory has changed since, reopening by path_ would move the settings to another file, whereas QSettings resolves the name when it is constructed.

Some behaviour deliberately stays as it is. A value that could not be saved remains in QSettings' memory, so it can still be read back in this session and goes out with a later successful sync. Discarding it would change what windows see on a workstation with a read-only folder, and that is a separate decision. The stored format does not change either, and the only extra cost is a second sync after an error.

A test should make a write fail, remove the obstacle and write again through the same SettingsFile, expecting false and then true, with the second value confirmed through a new object. Putting a plain file where the settings folder should be is a safer obstacle than permissions, which an administrator account ignores. A second test should start from a file with a line that has no equals sign and expect true from a setter. A third should write twice while the obstacle stays in place and expect false both times, so that reopening can never turn a real failure into a success.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes typed values in INI files through QSettings, and groups the four files of one
  * folder. The readers take the stored value as text and convert it, falling back when it does not
- * parse; the setters store text too and share write(), which flushes to disk before reporting the
- * outcome.
+ * parse; the setters store text too and share write(), which flushes to disk and reports whether
+ * that one write reached the file, whatever error an earlier read or write has left in QSettings.
  */
 #include "data/settings_file.h"
 
@@ -13,10 +13,22 @@
 
 namespace {
 QString settingsKey(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+std::unique_ptr<QSettings> openIni(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Without sync() QSettings may write later, and status() could not yet show a failed write.
+// True means that the object has met no error since it was opened; false may also stem from an
+// earlier error, because status() keeps the first one and is never cleared.
+bool syncedWithoutError(QSettings& settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 }  // namespace
 
 SettingsFile::SettingsFile(const QString& path)
-    : path_(path), settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
+    : path_(path), settings_(openIni(path)) {}
 
 // Defined here because the header only forward-declares QSettings, and unique_ptr needs the
 // complete type to delete it.
@@ -51,9 +63,16 @@
 
 bool SettingsFile::write(const QString& section, const QString& key, const QVariant& value) {
     settings_->setValue(settingsKey(section, key), value);
-    // Without sync() QSettings may write later, and status() could not yet show a failed write.
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    if (syncedWithoutError(*settings_))
+        return true;
+
+    // The error may be an old one: a write that failed before, or a malformed line that QSettings
+    // skipped while reading. A fresh object starts with a clean status. It is opened while the old
+    // one still exists, so it shares a value that is not on disk yet, and its sync() tries that
+    // value again: an error now means that the file really cannot be written.
+    // fileName() and not path_, which may be relative to a working directory that has changed.
+    settings_ = openIni(settings_->fileName());
+    return syncedWithoutError(*settings_);
 }
 
 bool SettingsFile::setText(const QString& section, const QString& key, const QString& value) {
